The text report of a benchmark row is hard to read down the page. Each size's costs are written one after another without padding, so a way's figures shift sideways as soon as a neighbouring number is longer. The last line gives a growth exponent for the first way only, although how the other ways grow is half of the comparison.

Each way should keep its own column across the sizes of a row, even when it is left out at one size. The growth line should name each way measured at the last two sizes and give its exponent. `Row::growth` keeps its results.

`asText` builds a row's report as one growing string. For each point it writes the size padded to eight characters and the axis padded to thirteen, and then appends every cost as name, value and, for all but the first, the ratio in brackets. The name, value and ratio have no width, so where the second way starts depends on how long the first way's text happens to be on that line.

The lengths really do vary. The three-digit format prints two decimals below 10, one below 100 and none from there on, so a number takes four characters or three, and the unit can be one letter or two. The ratio goes from something like `2.50` to `15`. The head of the line can drift as well, because a size of ten million is shown as `10,000,000`, which is ten characters and overflows its width of eight.

The second gap is the growth line. It comes from `row.growth()`, which divides the logarithm of the cost ratio by the logarithm of the size ratio, always with `costs[0]`. The line prints that single exponent without saying whose it is. Someone comparing two ways wants to know whether the other one grows faster, and has to work that out by hand from the last two lines.

An example shows both problems. Say `ours` costs 800 ns at 1,000 polygons and 10,000 ns at 10,000, and `theirs` costs 2,000 ns and 150,000 ns. Today the first line has `ours 800 ns  theirs 2.00 us (2.50x)` and the second `ours 10.0 us  theirs 150 us (15x)`, so `theirs` starts one character further right on the second line. Below them stands `grows with exponent 1.1`, which belongs to `ours`.

With columns, the first line has `ours  800 ns  theirs 2.00 us (2.50x)` and the second `ours 10.0 us  theirs  150 us   (15x)`. The growth line uses the same columns and puts 1.1 under `ours` and 1.9 under `theirs`. The 1.9 is the logarithm of 75 divided by the logarithm of 10, which is about 1.88. That figure is the point of the comparison, and the present report leaves it out.

Fixed widths in the format string would be the smallest step, but way names and axes are free text, so any constant is either too narrow for some row or wasteful for the rest. I would rather collect a column's texts first and pad them to the widest. A small helper, `lineUp`, does that for the sizes, names, values and ratios alike. It pads on the left, so that the units and closing brackets end at the same position.

The columns have to go by name rather than by position. `Row::measure` takes its list of ways anew for each size, so a benchmark may leave a slow way out at a large size, and by position the next way would then slide into the wrong column. `waysOf` therefore gathers the names in the order in which they first appear, and `costOf` looks a name up at one point. Where a way is missing, its name, value and ratio stay blank, and later columns stay where they are. The price is that two ways with the same name at one point would share a column and only the first would show. Names are probably distinct within each benchmark, since the report would be ambiguous otherwise, but that still has to be checked.

For the exponents I keep to the last two sizes, as `Row::growth` does, so that all figures on the line cover the same span. A way missing at either of those sizes gets no exponent. Falling back to older sizes for it would put a number beside the others that measures a different range, and nothing in the report would say so.

The formula should exist only once, so I move it into `slope`, which takes the row and the two costs. `Row::growth` keeps its check for fewer than two points and still passes the first cost of each of the last two points, so it performs the same divisions and logarithms and returns the same number. That matters because the page also prints the result of `row.growth()`. I do not make the method look ways up by name, since that could change its result for a row whose first way has a different name at the two points.

The other outputs need nothing. The JSON report may well be read by other tools, so widening its growth field to a value per way would be a separate decision. The comment at the top of the source does need to change, because it should say that the text shows an exponent for each way while the JSON records the first way's alone.

Some edges behave as before. A row without points still gives just its `work` line, and a row with one point gives the same text as today, because each column then holds one text and there is nothing to pad. A single-way row with several points does look different, since its growth line now carries the name `ours` as well. A cost of zero still leads to an infinite or undefined exponent, as it already does for the first way. Blank cells at the end of a line would leave trailing spaces, so each line is trimmed before it goes into the text.

A test should use the example above and compare the whole text, which fixes the padding and both exponents. A second case should leave the middle one of three ways out at the last size, and check that the third way keeps its column and that the middle one has no exponent. A third should have a size of 10,000,000 next to a small one, so that the heads are checked too. For `Row::growth`, costs of 100 and 400 at sizes 1000 and 2000 should still give 2, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * text, JSON or scaled numbers. Row::measure runs each way once per round and records its cost and
  * its ratio to the first way's cost in that same round. Rounds stop after nine, or once two
  * seconds have passed, but at least one always runs; the medians then become a Point. The
- * formatters share `scaled`, and `asJson` also records each row's growth exponent.
+ * formatters share `scaled`. `asText` lines the ways up in columns and puts each one's growth
+ * exponent below, while `asJson` records only the growth exponent of each row's first way.
  */
 #include "bench/Table.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "orlan/base/json.hpp"
 
@@ -37,6 +39,39 @@
   if (digits == Digits::few) return fmt::format("{:g} {}", number, scale->unit);
   // With three digits, 4.5 gives "4.50", 45.67 gives "45.7" and 456.7 gives "457".
   return fmt::format("{:.{}f} {}", number, number < 10 ? 2 : number < 100 ? 1 : 0, scale->unit);
+}
+
+// The slope between one way's costs at the last two points of the row, on log-log axes: cost rising
+// from 100 to 400 as size goes from 1000 to 2000 gives ln 4 / ln 2 = 2.
+double slope(const Row& row, const Cost& before, const Cost& last) {
+  const double sizes = row.points.back().size / row.points[row.points.size() - 2].size;
+  return std::log(last.value / before.value) / std::log(sizes);
+}
+
+// What the way of this name cost at the point, or a null pointer when it was left out there.
+const Cost* costOf(const Point& point, std::string_view name) {
+  for (const Cost& cost : point.costs) {
+    if (cost.name == name) return &cost;
+  }
+  return nullptr;
+}
+
+// The names of all ways of the row, each once, in the order in which they first appear.
+std::vector<std::string_view> waysOf(const Row& row) {
+  std::vector<std::string_view> names;
+  for (const Point& point : row.points) {
+    for (const Cost& cost : point.costs) {
+      if (std::find(names.begin(), names.end(), cost.name) == names.end()) names.push_back(cost.name);
+    }
+  }
+  return names;
+}
+
+// Pads the texts on the left to the width of the widest; an empty one becomes all blanks.
+void lineUp(std::vector<std::string>& texts) {
+  std::size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  for (std::string& text : texts) text.insert(0, width - text.size(), ' ');
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
 
 std::optional<double> Row::growth() const {
   if (points.size() < 2) return std::nullopt;
-  const Point& last = points.back();
-  const Point& before = points[points.size() - 2];
-  // This is the slope between the last two points on log-log axes: cost rising from 100 to 400 as
-  // size goes from 1000 to 2000 gives ln 4 / ln 2 = 2.
-  return std::log(last.costs[0].value / before.costs[0].value) / std::log(last.size / before.size);
+  return slope(*this, points[points.size() - 2].costs[0], points.back().costs[0]);
 }
 
 std::string shown(double value, Unit unit, Digits digits) {
@@ -108,17 +139,47 @@
 }
 
 std::string asText(const Row& row) {
+  std::vector<std::string> sizes;
+  for (const Point& point : row.points) sizes.push_back(fmt::format("{:>8}", shownSize(point.size)));
+  lineUp(sizes);
+
+  // One line for each point, and one for the exponents when there are two points to compare.
+  std::vector<std::string> lines;
+  for (const std::string& size : sizes) lines.push_back(fmt::format("  {} {:<13}", size, row.axis));
+  if (lines.size() > 1) {
+    const std::size_t width = lines.front().size();
+    lines.push_back(fmt::format("{:<{}}", "  grows with exponent", width));
+  }
+
+  for (const std::string_view name : waysOf(row)) {
+    std::vector<std::string> names(lines.size());
+    std::vector<std::string> values(lines.size());
+    std::vector<std::string> ratios(lines.size());
+    const Cost* before = nullptr;
+    const Cost* last = nullptr;
+    for (std::size_t i = 0; i < row.points.size(); ++i) {
+      before = last;
+      last = costOf(row.points[i], name);
+      if (last == nullptr) continue;  // left out at this size: the cell stays blank
+      names[i] = name;
+      values[i] = shown(last->value, row.unit);
+      if (last != &row.points[i].costs.front()) ratios[i] = " (" + shownRatio(last->ratio) + "x)";
+    }
+    if (before != nullptr && last != nullptr) {
+      names.back() = name;
+      values.back() = fmt::format("{:.1f}", slope(row, *before, *last));
+    }
+    lineUp(names);
+    lineUp(values);
+    lineUp(ratios);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += "  " + names[i] + " " + values[i] + ratios[i];
+  }
+
   std::string text = row.work + "\n";
-  for (const Point& point : row.points) {
-    text += fmt::format("  {:>8} {:<13}", shownSize(point.size), row.axis);
-    for (const Cost& cost : point.costs) {
-      const bool first = &cost == &point.costs.front();
-      text += fmt::format("  {} {}", cost.name, shown(cost.value, row.unit));
-      if (!first) text += " (" + shownRatio(cost.ratio) + "x)";
-    }
-    text += '\n';
-  }
-  if (const auto exponent = row.growth()) text += fmt::format("  grows with exponent {:.1f}\n", *exponent);
+  for (std::string& line : lines) {
+    line.erase(line.find_last_not_of(' ') + 1);  // blank cells at the end
+    text += line + "\n";
+  }
   return text;
 }
 
